A lock file that nobody holds is cleared only when its recorded owner has ended or its timestamp is old enough by the wall clock. If a writer dies and leaves a lock file that names no owner, and the timestamp lies ahead of the clock, because the clock was set back or a file server runs fast, our clearing refuses to touch it and saving can fail. Such a file should also count as litter once the waiting process has itself found it unheld and unchanged for the same half second, budget permitting. Removal locks nobody holds should go after a successful take, whatever their timestamp.

ClearIfLitter decides whether an unheld lock file may be unlinked. After it has opened the file and taken the flock, it accepts either of two proofs that the file is litter: OwnerIsGone says that the recorded process has ended, or AgeOf returns at least `unheld_for`. AgeOf is `system_clock::now() - modified`, so the second proof compares a timestamp that is stored in the file system with the wall clock of this machine.

That subtraction goes wrong when the timestamp is ahead of the clock. The result is negative, and a negative age is below kLitterAge, which is 500 ms, and also below zero. The file therefore does not count as old until the wall clock has passed its timestamp by the required amount. A clock that is set back after the file was written produces this state, and so does a file server whose clock runs ahead of ours.

OwnerIsGone covers many leftovers regardless of the timestamp, but it needs readable content. A writer that dies between creating the file and writing to it leaves an empty file, and for that file OwnerIsGone probably returns false because there is no pid to read. A file written on another host is probably in the same position. Age is then the only proof left in our own clearing, and the clock has spoiled it. Qt's own stale-lock check inside tryLock may catch some of these files, but I would have to check its rules, and I do not want our clearing to depend on it.

The cost shows up in the caller in stored_values_ini.cpp, which gives Acquire a budget of kLockBudget and reports that its lock file could not be taken when Acquire returns false. A leftover with a bad timestamp can therefore turn into a failed save, and the next attempt meets the same file until the clock catches up.

The waiting process already has better evidence than the timestamp. Acquire looks at the same names again and again while it waits, and each look takes the flock if nobody holds it. If I remember when a file was first found unheld, and it stays unheld and unchanged, steady_clock tells me how long that has lasted. Setting the wall clock does not affect that measurement. The threshold can stay at kLitterAge, because the reasoning is the same: a live writer leaves its file unheld only for a moment.

The simplest alternative is to treat a negative age as litter, or to take its absolute value. I reject both because a lock file that has just been created on a server with a fast clock also has a timestamp in the future. Such a rule could remove it in the moment between its creation and the writer's flock, which is exactly what the half second is meant to prevent. Dropping the timestamp altogether is no better: every leftover without a dead owner would then cost half a second of waiting, even one that is plainly hours old. So the watched time becomes a third proof beside the other two, and a file that passes today still passes at once.

The watch has to be sure that it is still looking at the same file. Writers can take and release the lock quickly, and a file system may give a new file the inode number of the one just deleted. Unchanged therefore compares the inode, the device, the modification time and the status-change time. A lock file that is created anew or written to between two looks gets new times, so its count starts again at zero. Comparing those times for equality is safe even when the clock is wrong, because nothing is subtracted from now.

The record must also be dropped whenever the evidence breaks. If the file cannot be opened, or if the flock fails because someone holds it, ClearIfLitter removes the sighting for that name. Another waiting process that is checking the file can hold the flock briefly and so restart our count. In such a collision the other process is the one that got the flock, so its own count goes on, and the file is still cleared by one of the two.

Take an empty lock file whose timestamp is 10 seconds ahead, and a budget of two seconds. Today AgeOf gives about minus 10 s on the first pass and about minus 8 s at the end, neither of which reaches 500 ms, so ClearIfLitter leaves the file alone throughout. With the watch, the first pass records the file and gets a watched time of zero, and the first pass at least 500 ms later unlinks it. The tryLock(0) that follows in the same pass can then succeed.

The pass after a successful take has the same fault in a smaller form. It calls ClearIfLitter with zero, and the comment there says that every removal lock nobody holds is litter at that point. A removal lock stamped 10 seconds ahead has an age of about minus 10 s, which is not at least zero, so today it stays behind. WatchedFor returns at least zero even on a first sighting, so this comparison now holds and the code does what its comment says.

The sightings live in a local variable in Acquire and are passed to ClearIfLitter by reference. This needs no new member in StoreLock, and no evidence is carried from one call to the next, when nobody was watching. The price is that a budget below 500 ms cannot benefit from the watch. I expect kLockBudget to be longer than that, but it should be checked. The names in the chain are all watched from the same first pass, so several leftovers with bad timestamps become removable together and do not each add half a second.

A test should create an empty lock file, set its modification time some seconds ahead, and expect Acquire to return true with a budget comfortably above 500 ms. A second test should place a removal lock with a future timestamp beside a free lock and expect it to be gone after Acquire. A third should hold a flock on a lock file with a future timestamp for the whole budget and expect the file to survive, since being held always outweighs the watch.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSysInfo>
 #include <QThread>
@@ -21,7 +22,8 @@
 using std::chrono::steady_clock;
 
 // A live writer holds a flock() on its lock file from a moment after creating it; one that
-// nobody holds and that is this old was left by a writer that died.
+// nobody holds and that is this old, by its timestamp or by how long we have watched it, was
+// left by a writer that died.
 constexpr auto kLitterAge = milliseconds(500);
 constexpr auto kRetry = milliseconds(20);
 constexpr qsizetype kLongestName = 255;
@@ -43,6 +45,35 @@
   return std::chrono::system_clock::now() - modified;
 }
 
+// A lock file as it was when found unheld, and since when it has been found so.
+struct Sighting {
+  struct stat file {};
+  steady_clock::time_point since;
+};
+using Sightings = QHash<QByteArray, Sighting>;
+
+bool SameInstant(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe one file that nobody wrote to in between. The times tell a new lock file
+// from a removed one whose inode number it was given.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev && SameInstant(a.st_mtim, b.st_mtim) &&
+         SameInstant(a.st_ctim, b.st_ctim);
+}
+
+// How long the file at `name`, unheld right now, has been found unheld and unchanged. Unlike
+// AgeOf() this does not depend on the wall clock, which may be behind the file's timestamp.
+std::chrono::nanoseconds WatchedFor(const QByteArray& name, const struct stat& file,
+                                    Sightings& sightings) {
+  const auto now = steady_clock::now();
+  const auto seen = sightings.constFind(name);
+  if (seen != sightings.cend() && Unchanged(seen->file, file)) return now - seen->since;
+  sightings.insert(name, Sighting{file, now});
+  return std::chrono::nanoseconds::zero();
+}
+
 // Whether the lock file names a process of this machine that has ended.
 bool OwnerIsGone(int fd) {
   char text[512] = {};
@@ -58,19 +89,28 @@
 }
 
 // Removes the lock file at `name` when no writer holds it and it is litter: its owner has
-// ended, or it is at least `unheld_for` old (a lock being taken is unheld for a moment). The flock
-// held while checking and unlinking keeps two clearers, and Qt's own stale-lock removal, from
-// removing a lock someone has just taken.
-void ClearIfLitter(const QByteArray& name, std::chrono::nanoseconds unheld_for) {
+// ended, or it is at least `unheld_for` old, or `sightings` has it unheld and unchanged for that
+// long (a lock being taken is unheld for a moment). The flock held while checking and unlinking
+// keeps two clearers, and Qt's own stale-lock removal, from removing a lock someone has just
+// taken.
+void ClearIfLitter(const QByteArray& name, std::chrono::nanoseconds unheld_for,
+                   Sightings& sightings) {
   const int fd =
       ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    sightings.remove(name);
+    return;
+  }
   struct stat opened {};
   struct stat named {};
-  const bool litter =
-      ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      (OwnerIsGone(fd) || AgeOf(opened) >= unheld_for) && ::lstat(name.constData(), &named) == 0 &&
-      named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+  const bool unheld = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                      ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!unheld) sightings.remove(name);
+  const bool litter = unheld &&
+                      (OwnerIsGone(fd) || AgeOf(opened) >= unheld_for ||
+                       WatchedFor(name, opened, sightings) >= unheld_for) &&
+                      ::lstat(name.constData(), &named) == 0 && named.st_ino == opened.st_ino &&
+                      named.st_dev == opened.st_dev;
   if (litter) ::unlink(name.constData());
   ::close(fd);
 }
@@ -93,15 +133,16 @@
 bool StoreLock::Acquire(milliseconds budget) {
   const auto deadline = steady_clock::now() + budget;
   const QList<QByteArray> names = LockNames(path_);
+  Sightings sightings;
   while (true) {
     if (!OnlyFilesAt(names)) return false;
     // Deepest removal lock first: each one guards the breaking of the one before it.
     for (auto name = names.crbegin(); name != names.crend(); ++name)
-      ClearIfLitter(*name, kLitterAge);
+      ClearIfLitter(*name, kLitterAge, sightings);
     if (lock_.tryLock(0)) {
       // Nobody breaks a lock that is held: every removal lock nobody holds is litter now.
       for (auto name = names.crbegin(); name + 1 != names.crend(); ++name)
-        ClearIfLitter(*name, std::chrono::nanoseconds::zero());
+        ClearIfLitter(*name, std::chrono::nanoseconds::zero(), sightings);
       return true;
     }
     if (lock_.error() != QLockFile::LockFailedError) return false;
